A manifest that names the same entry twice, or the same property twice within an entry, loads with only the last one and says nothing about the earlier one. This easily happens when an entry is copied and not renamed. When orbelle --check or the preview looks for mistyped keys, each repeated name in a manifest should also get a line saying where it is. The show itself should stay silent.

loadManifest reads the file with `file >> document`, and the JSON library resolves repeated names while it fills the document: a later member overwrites an earlier one of the same name. By the time `validateJson` sees the document, the earlier member is gone. Take a `textures.json` holding `{"textures": {"hero": {"file": "a.png"}, "hero": {"file": "b.png"}}}`. Today the document contains one `hero` with `b.png`, and parsing raises no error, so whoever wrote `a.png` gets no hint that it was dropped.

Since the document cannot show the loss, the check has to watch the names as they are read. The library's parser callback gives me exactly that. I could attach a callback to the main parse, but the entries read before a syntax error are still meant to load, and a parse with a callback goes through a different builder inside the library, which probably leaves something else behind on failure. I therefore leave the main parse alone and parse the text a second time, only when `reportUnknownKeys` is on. The show leaves that flag off, so it neither pays for the second parse nor prints anything new. The flag already stands for pointing out keys that nothing reads, and an overwritten member is one of those.

The callback keeps a stack of open objects, each with the names read so far. Repetition is judged within a single object, so two entries that both have a `file` are fine. Each object also remembers the key it stands under, which gives the place in the message. For the example above the new line is `textures.json: [textures]: repeated key "hero" (the last one is used)`. If `hero` instead contains `"file": "a.png", "file": "b.png"`, the line is `textures.json: [hero]: repeated key "file" (the last one is used)`. When an object closes, `last` goes back to that object's own name, so the second object in an array is still placed under the array's key and not under some property of the first. A repeat in the outermost object has no place, and the brackets are left out.

The stream has to be rewound before the second parse. The first one may have hit the end of the file or a syntax error, so I call `clear` before `seekg(0)`. The second parse runs with exceptions off: a broken file has already had its error printed by the catch block, and repeats that come before the error are still reported. A name that occurs three times gets two lines, one for each repetition.

Tests should turn `reportUnknownKeys` on and pin the two lines above, then check that two entries with the same property names produce no such line, including when the entries are in an array. One case should repeat a name before a syntax error and expect the parse error once, followed by the repeat. Another should leave the flag off and expect silence about the repeat, with `b.png` still the value handed to the entry step.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 bool validateJson(nlohmann::json document, std::vector<std::string> required) {
     for (const std::string& name : required) {
@@ -91,6 +92,37 @@
     return false;
 }
 
+// Writes one line for each name that an object in the manifest text repeats. The library keeps
+// the last member of that name and drops the earlier ones without a word, so the text is parsed
+// once more and its names are watched as they are read. A syntax error ends this quietly: the
+// walk has already reported it.
+void reportRepeatedNames(const std::string& path, std::istream& text) {
+    struct OpenObject {
+        std::string place; // the key it stands under; inside an array, the key of the array
+        std::set<std::string> names;
+    };
+    std::vector<OpenObject> objects;
+    std::string last;
+    const auto watch = [&](int /*depth*/, nlohmann::json::parse_event_t event,
+                           nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            objects.push_back({last, {}});
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            last = objects.back().place;
+            objects.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            last = parsed.get<std::string>();
+            if (!objects.back().names.insert(last).second) {
+                std::cerr << path << ": "
+                          << (objects.size() == 1 ? "" : "[" + objects.back().place + "]: ")
+                          << "repeated key \"" << last << "\" (the last one is used)" << std::endl;
+            }
+        }
+        return true;
+    };
+    [[maybe_unused]] const nlohmann::json ignored = nlohmann::json::parse(text, watch, false);
+}
+
 // Hands one entry to the registry's step. A property of the wrong type costs only its entry.
 void loadEntry(const std::string& path, const ManifestKind& kind, const std::string& key,
                const nlohmann::json& entry) {
@@ -127,6 +159,11 @@
         std::cerr << kind.registry << ": Error while parsing JSON." << std::endl;
         std::cerr << error.what() << std::endl;
     }
+    if (reportUnknownKeys) {
+        file.clear(); // the first parse may have left the stream at its end or failed
+        file.seekg(0);
+        reportRepeatedNames(path, file);
+    }
     file.close();
 
     const bool valid = validateJson(document, {kind.rootKey});
